The card printing benchmark is hard to follow because its timed loop spells out the whole Magick++ montage inline: loading, fitting, layout and writing, three levels deep. The 600-dpi resolution is repeated in the page setup, in both cell dimensions and in the printed line, with only a comment asking people to keep them together. The ratio and the per-round averages are also calculated twice. Please tidy this up so that the loop reads as a comparison of two jobs and the resolution and each figure have a single source. The measured work, counters, messages and printed text must stay as they are.

The benchmark compares two ways of putting the same card pictures on pages, so what matters in its loop is what gets timed on each side. Today the reference side hides that. Inside the loop over sheets, the code sets a JPEG hint, reads and resizes each picture, fills a Magick::Montage, calls montageImages and writes the PNG. A reader has to get through all of this before reaching the catch clause that belongs to the same side.

The second weakness is the resolution. SetResolution receives a literal 600, the cell width and the cell height each multiply by another literal 600, and the printed line has "600-dpi" in its text. The comment above SetResolution says that the cell size must be changed together with it, or the two sides no longer work at one pixel size. That comment is a request to the next person, whereas a shared constant makes the mismatch impossible. So I introduce kDpi beside kCards and use it in all of these places.

The third weakness is the report at the end. The ratio, with its guard for a zero reference time, is written once for the counter and again for std::printf. The division of each sum by n also appears twice, once on the way to milliseconds and once on the way to seconds. If somebody corrected one copy, the counter and the printed line could disagree about the same run.

For the montage I want three small functions. MagickSize turns two int values into a Magick::Geometry, ReadFitted loads one picture and fits it into the cell, and WriteMontageSheet builds and writes one sheet. The loop is then left with stepping through the sheets. I considered a lambda inside the benchmark function, but that would keep the length where it is and would capture the paper, the cell and the output path silently. Free functions with parameters show what the reference side depends on.

I leave the project side of the loop alone. It has two different failure paths: a job that cannot be prepared returns at once, while a failed composition only marks the run as failed. Folding them into a helper would need a result type that says which of the two happened, and that is more machinery than the few calls deserve. The montage side has a single failure path, the Magick::Exception handler, so it moves out cleanly.

That handler stays around the sheet loop. An exception thrown by read, resize, montageImages or write now leaves ReadFitted or WriteMontageSheet first and then reaches the same catch clause. The local image vectors are destroyed during unwinding, just as they are when the exception leaves the loop body today. Catching inside the helpers would be worse, because they have no access to state and would need to hand the error text back by another route.

The order inside ReadFitted matters. The jpeg size value has to be set before read(), because it lets the decoder work at a reduced scale near the cell size. If it came after the read, the reference side would decode the full picture and the comparison would shift in favour of the project side. I therefore keep the sequence of defineValue, read and resize, and the comment that explains it moves along with the code.

MagickSize passes explicit zero offsets. At present only the montage cell does so, while the resize and tile geometries leave the offsets out. In Magick++ those constructor parameters default to zero, so the three geometries keep their values. The remark that zero offsets leave no border between the cells belongs on the helper, since that is where the zeros now stand.

The cell arithmetic goes into CardPixels, which keeps the expression in the same order and the same cut to int. For a card 91 mm wide, the present code computes 91 / 25.4 * 600, which is about 2149.6, and stores 2149. With kDpi equal to 600, the function computes the same double and returns 2149. A height of 55 mm gives about 1299.2 and becomes 1299 both ways. I keep the cell calculated once, ahead of the loop, so it does not enter the timed part.

The choice of pictures for a sheet can also become simpler. Now the inner loop runs from first to std::min(kCards, first + perPage). QStringList::mid(first, perPage) yields the same range, because it stops at the end of the list. With perPage at 10 and first at 50, the old bound is std::min(54, 60), so indices 50 to 53 are read. The new call asks for ten entries from index 50 and gets those same four. For first at 0, both forms take indices 0 to 9.

This equality rests on the list holding exactly kCards paths when the loop is reached. That is probably guaranteed by the check on the fixture at the start of the benchmark, and I have to confirm it before relying on it. The call to mid also creates a short list inside the timed section. Since QString is implicitly shared, this copies a handful of references per sheet and no path text, which is negligible next to decoding and resizing JPEG files. The step must still be above zero, and the comment that says so stays true.

In the report I store the averages in nanoseconds, as projectNs and referenceNs, and leave the unit conversion to each use. Deriving seconds from a millisecond value would add another rounding step, whereas dividing projectNs by 1e6 or 1e9 repeats the present operations exactly. For example, with one round and a project sum of 3,000,000,000 ns against a reference sum of 6,000,000,000 ns, the counters hold 3000 and 6000 and the line prints 3.000 s / 6.000 s = 0.50, before and after. A zero reference sum still gives a ratio of 0.0 in both outputs.

The printed format changes from a fixed "600-dpi" to "%d-dpi" with kDpi as its argument, which produces the same text. The argument order needs care here: the card count comes first, the resolution second, then the two times and the ratio. The counter names project_ms, reference_ms and ratio must not change, because anything that collects benchmark results probably looks them up by name.

There is no sensible unit test for helpers this local to a benchmark, so the check is to run it before and after. The counter names and the wording of the printed line should match, and the last montage PNG should have the same pixel dimensions, since it shows both the cell size and the number of cards on the final sheet. The timings themselves vary from run to run, so I would only expect them to stay in the same range. It is also worth trying an unreadable picture once, to see that the Magick++ message still arrives through SkipWithError.

@@ -30,6 +30,9 @@
 // the pages are composed, and then the montage is made sheet by sheet. main must set up the
 // application, Magick++ and the message sink before that.
 constexpr int kCards = 54;
+// The resolution of the PDF. The cells of the montage are worked out from it too, so that both
+// sides work at one pixel size.
+constexpr int kDpi = 600;
 
 // Reads the VmHWM line, the high-water mark of resident memory that Linux keeps for the process.
 // From "VmHWM:   123456 kB" the six characters of the label are dropped, the blanks trimmed and
@@ -75,6 +78,52 @@
     }
 };
 
+// Millimetres to pixels at kDpi, cut to whole pixels: a card 91 mm wide gives 91 / 25.4 * 600 =
+// 2149.6, so 2149.
+int CardPixels(int mm)
+{
+    return int(mm / 25.4 * kDpi);
+}
+
+// A width and height as Magick++ takes them. In a montage the zero offsets leave no border between
+// the cells.
+Magick::Geometry MagickSize(int width, int height)
+{
+    return Magick::Geometry(size_t(width), size_t(height), 0, 0);
+}
+
+// Loads one card picture and fits it into the cell. Throws Magick::Exception on failure.
+Magick::Image ReadFitted(const QString& file, const QSize& cell)
+{
+    Magick::Image image;
+    // Has to be set before read(): it lets the JPEG decoder work at a reduced scale near the cell
+    // size instead of decoding all 12 megapixels.
+    image.defineValue(
+        "jpeg", "size", QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height()).toStdString());
+    image.read(file.toStdString());
+    // Such a geometry keeps the proportions and fits the picture inside the cell: 4000 x 3000 in a
+    // cell of 2149 x 1299 becomes 1732 x 1299.
+    image.resize(MagickSize(cell.width(), cell.height()));
+    return image;
+}
+
+// The Magick++ side of one sheet: the pictures laid on the paper's grid and written as PNG. Throws
+// Magick::Exception on failure.
+void WriteMontageSheet(
+    const QStringList& pictures, const CardPaperInfo& paper, const QSize& cell, const QString& png)
+{
+    std::vector<Magick::Image> images;
+    for (const QString& file : pictures)
+        images.push_back(ReadFitted(file, cell));
+    Magick::Montage options;
+    options.tile(MagickSize(paper.PaperMatrixW, paper.PaperMatrixH));
+    options.geometry(MagickSize(cell.width(), cell.height()));
+    std::vector<Magick::Image> montage;
+    Magick::montageImages(&montage, images.begin(), images.end(), options);
+    if (!montage.empty())
+        montage.front().write(png.toStdString());
+}
+
 void BM_ComposeCardPages(benchmark::State& state)
 {
     // Made on the first call and before the loop, so writing the pictures is not timed.
@@ -92,9 +141,7 @@
         design.MutableDesign().pictures[size_t(i)] = f.files[i];
     CDlgMakeTrumpPrint print(design);
     print.Control().PageSetup().SetOutputFileName(pdf);
-    // The cell size below is worked out for the same 600 dpi; change both together, or the two
-    // sides no longer work at one pixel size.
-    print.Control().PageSetup().SetResolution(600);
+    print.Control().PageSetup().SetResolution(kDpi);
     // Answers that there are no printers, so that the run does not depend on those of the machine.
     print.m_printerCount = [] { return 0; };
     print.OnInitDialog();
@@ -104,9 +151,7 @@
         return;
     }
     const CardPaperInfo paper = print.Papers().front();
-    // Millimetres to pixels at 600 dpi, cut to whole pixels: a card 91 mm wide gives 91 / 25.4 *
-    // 600 = 2149.6, so 2149.
-    const QSize cell(int(paper.CardSizeW / 25.4 * 600), int(paper.CardSizeH / 25.4 * 600));
+    const QSize cell(CardPixels(paper.CardSizeW), CardPixels(paper.CardSizeH));
     qint64 project = 0, reference = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -130,29 +175,8 @@
             // One montage per sheet. With 10 labels a sheet the 54 cards start sheets at 0, 10,
             // 20, 30, 40 and 50, the last holding 4. The step must be above zero or the loop would
             // not advance.
-            for (int first = 0; first < kCards; first += perPage) {
-                std::vector<Magick::Image> images;
-                for (int i = first; i < std::min(kCards, first + perPage); ++i) {
-                    Magick::Image image;
-                    // Has to be set before read(): it lets the JPEG decoder work at a reduced
-                    // scale near the cell size instead of decoding all 12 megapixels.
-                    image.defineValue("jpeg", "size",
-                        QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height()).toStdString());
-                    image.read(f.files[i].toStdString());
-                    // Such a geometry keeps the proportions and fits the picture inside the cell:
-                    // 4000 x 3000 in a cell of 2149 x 1299 becomes 1732 x 1299.
-                    image.resize(Magick::Geometry(size_t(cell.width()), size_t(cell.height())));
-                    images.push_back(image);
-                }
-                Magick::Montage options;
-                options.tile(Magick::Geometry(size_t(paper.PaperMatrixW), size_t(paper.PaperMatrixH)));
-                // The zero offsets leave no border between the cells.
-                options.geometry(Magick::Geometry(size_t(cell.width()), size_t(cell.height()), 0, 0));
-                std::vector<Magick::Image> montage;
-                Magick::montageImages(&montage, images.begin(), images.end(), options);
-                if (!montage.empty())
-                    montage.front().write(png.toStdString());
-            }
+            for (int first = 0; first < kCards; first += perPage)
+                WriteMontageSheet(f.files.mid(first, perPage), paper, cell, png);
         } catch (const Magick::Exception& e) {
             // Magick++ reports failures by throwing; one ends the benchmark before any figures are
             // set.
@@ -164,13 +188,15 @@
     // The sums are in nanoseconds: 1e6 turns them into milliseconds for the counters, 1e9 into
     // seconds for the printed line.
     const double n = double(state.iterations());
-    state.counters["project_ms"] = double(project) / n / 1e6;
-    state.counters["reference_ms"] = double(reference) / n / 1e6;
-    state.counters["ratio"] = reference ? double(project) / double(reference) : 0.0;
+    const double projectNs = double(project) / n;
+    const double referenceNs = double(reference) / n;
+    const double ratio = reference ? double(project) / double(reference) : 0.0;
+    state.counters["project_ms"] = projectNs / 1e6;
+    state.counters["reference_ms"] = referenceNs / 1e6;
+    state.counters["ratio"] = ratio;
     std::printf(
-        "ComposeCardPages of %d faces into a 600-dpi PDF / montageImages to PNG: %.3f s / %.3f s = %.2f\n",
-        kCards, double(project) / n / 1e9, double(reference) / n / 1e9,
-        reference ? double(project) / double(reference) : 0.0);
+        "ComposeCardPages of %d faces into a %d-dpi PDF / montageImages to PNG: %.3f s / %.3f s = %.2f\n",
+        kCards, kDpi, projectNs / 1e9, referenceNs / 1e9, ratio);
 }
 // One fixed round, in place of a count chosen by the library, as each round handles all 54 large
 // pictures twice.
